When an UPDATE gives its table an alias, the translator writes the AS that SQLite insists on. It does not do this for `DELETE FROM t a WHERE ...` or `INSERT INTO t a (a.id) VALUES ...`, so both fail in SQLite although they are ordinary Oracle. The parenthesized form `UPDATE t a SET (a.x, a.y) = (SELECT ...)` also fails, because its column list keeps the alias. Please make an unquoted alias on the written table work in all three statements, with bare names where columns are written to. An alias used elsewhere in the statement must keep working.

Today `run()` looks at the first significant token and calls `aliasedUpdate` only when it is UPDATE. That method finds the table name, takes the next word as the alias, and records in `prefix_` that "AS " goes before it. It then walks the assignments and records in `skip_` the tokens that qualify a column on the left of an `=`. A statement that starts with DELETE or INSERT gets none of this.

The gap matters because SQLite's grammar accepts an alias on the target of a DELETE or an INSERT only after AS. PostgreSQL is more lenient with DELETE, but its INSERT also requires the word. Oracle writes no AS there, so a correct Oracle statement with such an alias reaches the engine as a syntax error. The caller then sees an engine message about a statement that is valid where it was written.

Take `DELETE FROM t a WHERE a.id = b` as the first example. Under the present lines the condition in `run()` is false, so nothing is recorded and the alias is passed on as `t a`. Under the new lines the method steps over FROM, reads `t`, finds `a` and records the prefix, which gives `DELETE FROM t AS a WHERE a.id = b`. The qualifier in the WHERE clause stays, because both engines accept it there.

INSERT needs one more step. In `INSERT INTO t a (a.id, a.name) VALUES (1, 'x')` the column list also carries the alias, and neither engine reads `a.id` in that list as a qualified column. The new lines therefore record the qualifiers of that list in `skip_`, and the text becomes `INSERT INTO t AS a (id, name) VALUES (1, 'x')`. Only the parentheses directly after the alias are treated this way; the values are not touched.

The UPDATE path has a related hole. Its loop compares a word with the alias only at `depth == 0`, and a '(' simply raises the depth. For `UPDATE t a SET (a.x, a.y) = (SELECT ...)` the prefix is recorded, but the two names inside the parentheses keep `a.` and the engines refuse them. It is the same rule, a bare name where a column is written to, so I want to solve it together with the INSERT list.

I could add a second and a third method beside `aliasedUpdate`, but each would repeat the search for the table and the test for the alias. The three statements differ only in what stands before the table and in where the written columns are. I therefore widen the existing method, rename it `aliasedTarget`, and let it return at once for any other first word. `run()` then only has to check that there is a first token.

For INSERT, the word INTO is mandatory, so `INSERT ALL` and `INSERT FIRST` leave the method without a record. For DELETE, FROM is optional, because Oracle also accepts `DELETE t a`. The table must then be a word or a quoted name. The present code does not check that: in `UPDATE (SELECT ...)` it takes the parenthesis for the name and would put AS before SELECT. With the check, an inline view passes without that stray word, although an engine without updatable inline views still refuses it.

Deciding what is an alias needs more care than before. The present test excludes only SET and AS, which is enough when the statement is an UPDATE. After the table of a DELETE or INSERT there may be WHERE, VALUES, SELECT or RETURNING, and an AS in front of any of these would break a statement that works today. The obvious candidate is the existing `keywords()` set, but it contains FIRST and LAST, which are usable aliases and which UPDATE accepts now, and it lacks DEFAULT. A short set of its own, `afterTarget()`, describes this position exactly. An alias already introduced by AS still makes the method return early, as it does now.

A shared helper, `bareColumns`, handles the two parenthesized lists. It reads a dotted name, requires a comma or the closing parenthesis after it, and only then records the qualifier. That strictness matters for `INSERT INTO t a (SELECT a.x, a.y FROM s a)`, where the parentheses hold a query and its own `a` must survive. There the first name is SELECT, the next token is neither a comma nor the end, and the helper stops before recording anything.

In the UPDATE loop, not every parenthesis before an `=` is a column list. `SET a.z = CASE WHEN (a.y) = 1 THEN 2 END` has one inside an expression. I therefore look at the significant token before the '(' and require SET or a comma at depth zero, as well as an `=` after the matching ')'. In this example the token before is WHEN, so the parenthesized `a.y` keeps its alias. The depth is still raised afterwards, so the right-hand subquery is skipped as before.

The walk backwards to that token needs no lower bound of its own. The loop starts after `aliasAt`, and the alias is itself a significant token, so the search stops there at the latest. `matchingParen` raises when a parenthesis is never closed. Such a statement is probably refused later in any case, when its levels are translated.

There is one interaction in `word()`. It computes `call` from whether a '(' follows the word, so in `INSERT INTO t a (id)` the alias looks like a function name. The branches further down probably treat it as one, and an alias spelled like a function that is translated specially would be rewritten. Since `prefix_` holds exactly the alias of the written table, a token found there can be written as it stands before any other test runs. The '(' is then left to be translated as an ordinary parenthesized level. For UPDATE the alias is also written as it stands.

I keep `prefix_` and `skip_` as the way to pass these decisions on, because both are keyed by token index and that works across parenthesis levels. The comment on the member should now say what the map is for, since `word()` relies on that meaning. The method still has to run before the translation, and its position in `run()` ensures that. The signature of `translate()` is untouched, so the SQLite and PostgreSQL connections that call it need no change.

Tests should pin the exact text for DELETE with and without FROM, for INSERT with a qualified list, and for the parenthesized UPDATE, including a second list after a comma. The negative cases matter as much: `DELETE FROM t WHERE ...`, `INSERT INTO t VALUES ...` and `INSERT INTO t SELECT ...` must gain no AS. The parenthesized query after an INSERT alias and the CASE condition above should keep their qualifiers. An INSERT whose alias is `nvl` would guard the early return in `word()`.

@@ -49,6 +49,17 @@
     return k;
 }
 
+// Words that may stand right after the table an INSERT, UPDATE or DELETE writes to, and so are not
+// its alias.
+const QSet<QString>& afterTarget()
+{
+    // Spelled in upper case; callers fold the word first. keywords() would not do here: it holds
+    // FIRST and LAST, which are usable aliases, and lacks DEFAULT.
+    static const QSet<QString> w{"AS",      "SET",       "WHERE", "SELECT", "WITH", "VALUES",
+                                 "DEFAULT", "RETURNING", "USING", "ORDER",  "LIMIT"};
+    return w;
+}
+
 [[noreturn]] void error(const QString& text) { throw EDatabaseError(QStringLiteral("SQL error: ") + text); }
 
 // One level of CASE ... END or IF ... END IF for as long as it lives. They nest without
@@ -110,7 +121,7 @@
                 return step;
             }
         }
-        if (first < end && t_[size_t(first)].isWord("UPDATE")) aliasedUpdate(first, end);
+        if (first < end) aliasedTarget(first, end);
         // The aliases are collected before anything is translated, because a reference may stand
         // before the alias it means: SELECT "Y" FROM (SELECT x AS "Y" FROM t).
         findQuotedAliases(begin, end);
@@ -165,29 +176,83 @@
         return r_.bind(int(binds_.size()));
     }
 
-    // UPDATE table alias SET alias.col = ...: SQLite wants "AS alias" and bare column names on the
-    // left of each assignment (the alias may still qualify columns elsewhere).
-    void aliasedUpdate(int update, int end)
-    {
-        int table = nextSignificant(update + 1, end);
-        if (table >= end) return;
+    bool isName(int i) const
+    {
+        return t_[size_t(i)].type == TokenType::Word || t_[size_t(i)].type == TokenType::QuotedName;
+    }
+
+    // Leaves out the qualifiers of a column list (alias.col, ...) whose parentheses are at
+    // open..close. Anything but names and commas ends the walk, so the subquery in
+    // INSERT INTO t a (SELECT a.x, a.y FROM s a) stays as written.
+    void bareColumns(int open, int close, const QString& alias)
+    {
+        int i = nextSignificant(open + 1, close);
+        while (i < close && isName(i)) {
+            QStringList parts;
+            bool quoted = false;
+            const int after = nextSignificant(nameChain(i, close, parts, quoted), close);
+            if (after < close && t_[size_t(after)].type != TokenType::Comma) return;
+            // Two parts mean that the name is at i and its dot at i + 1.
+            if (parts.size() == 2 && parts.first().compare(alias, Qt::CaseInsensitive) == 0) {
+                skip_.insert(i);
+                skip_.insert(i + 1);
+            }
+            if (after >= close) return;
+            i = nextSignificant(after + 1, close);
+        }
+    }
+
+    // INSERT INTO table alias (alias.col, ...), UPDATE table alias SET alias.col = ... and
+    // DELETE [FROM] table alias: SQLite wants "AS alias", as PostgreSQL does in an INSERT, and both
+    // want bare names for the columns written to (the alias may still qualify columns elsewhere).
+    void aliasedTarget(int head, int end)
+    {
+        const Token& verb = t_[size_t(head)];
+        const bool insert = verb.isWord("INSERT");
+        const bool update = verb.isWord("UPDATE");
+        if (!insert && !update && !verb.isWord("DELETE")) return;
+        int table = nextSignificant(head + 1, end);
+        // Oracle lets DELETE go without its FROM. INSERT needs its INTO, so INSERT ALL and INSERT
+        // FIRST are left alone.
+        if (!update && table < end && t_[size_t(table)].isWord(insert ? "INTO" : "FROM"))
+            table = nextSignificant(table + 1, end);
+        else if (insert)
+            return;
+        // An inline view, as in DELETE FROM (SELECT ...), has no name to step over.
+        if (table >= end || !isName(table)) return;
         QStringList parts;
         bool quoted = false;
         const int afterTable = nameChain(table, end, parts, quoted);
         const int aliasAt = nextSignificant(afterTable, end);
-        if (aliasAt >= end || t_[size_t(aliasAt)].type != TokenType::Word || t_[size_t(aliasAt)].isWord("SET") ||
-            t_[size_t(aliasAt)].isWord("AS"))
+        if (aliasAt >= end || t_[size_t(aliasAt)].type != TokenType::Word ||
+            afterTarget().contains(t_[size_t(aliasAt)].text.toUpper()))
             return;
         const QString alias = t_[size_t(aliasAt)].text;
         // UPDATE t a SET a.x = a.y WHERE a.z IS NULL becomes UPDATE t AS a SET x = a.y WHERE a.z
         // IS NULL. Both changes are only noted by token index here; level() applies them, so this
         // method has to run first.
         prefix_[aliasAt] = QStringLiteral("AS ");
+        if (insert) {
+            const int open = nextSignificant(aliasAt + 1, end);
+            if (open < end && t_[size_t(open)].type == TokenType::LParen) bareColumns(open, matchingParen(open, end), alias);
+        }
+        // Only an UPDATE has assignments; the columns in a DELETE's WHERE may keep the alias.
+        if (!update) return;
         int depth = 0;
         for (int i = aliasAt + 1; i < end; ++i) {
             const Token& tok = t_[size_t(i)];
-            if (tok.type == TokenType::LParen) ++depth;
-            else if (tok.type == TokenType::RParen) --depth;
+            if (tok.type == TokenType::LParen) {
+                // SET (a.x, a.y) = (SELECT ...) names its columns in parentheses. A '(' after
+                // anything but SET or a comma belongs to an expression, as in CASE WHEN (a.y) = 1.
+                int before = i - 1;
+                while (!t_[size_t(before)].significant()) --before;
+                if (depth == 0 && (t_[size_t(before)].isWord("SET") || t_[size_t(before)].type == TokenType::Comma)) {
+                    const int close = matchingParen(i, end);
+                    const int next = nextSignificant(close + 1, end);
+                    if (next < end && t_[size_t(next)].is(TokenType::Operator, "=")) bareColumns(i, close, alias);
+                }
+                ++depth;
+            } else if (tok.type == TokenType::RParen) --depth;
             else if (depth == 0 && tok.isWord("WHERE")) break;
             else if (depth == 0 && tok.type == TokenType::Word && tok.text.compare(alias, Qt::CaseInsensitive) == 0 &&
                      i + 2 < end && t_[size_t(i + 1)].type == TokenType::Dot) {
@@ -448,6 +513,12 @@
     int word(int i, int end, std::vector<Piece>& pieces, bool firstWord)
     {
         const Token& tok = t_[size_t(i)];
+        // The alias of the table being written to. In INSERT INTO t a (id) the column list follows
+        // it, and the tests below would take the two for a call of a function.
+        if (prefix_.contains(i)) {
+            pieces.push_back({Piece::Atom, tok.text});
+            return i + 1;
+        }
         const QString upper = tok.text.toUpper();
         if (tok.type == TokenType::Word) {
             const int next = nextSignificant(i + 1, end);
@@ -786,7 +857,7 @@
     QStringList& paramNames_;
     std::vector<BindSource> binds_;
     std::set<int> skip_;                 // tokens left out of the translation
-    std::map<int, QString> prefix_;      // text put before a token
+    std::map<int, QString> prefix_;      // text put before a token: the AS of the written table's alias
     int caseDepth_ = 0;
     int derivedTables_ = 0;
     QSet<QString> quotedAliases_;
